vexa-dict can tell a user that a word is not in a dictionary, but it cannot say which words the dictionary would offer instead. Someone who maintains a word list therefore has to open the editor to see what a misspelling brings up. Please add a `suggest` command, `vexa-dict suggest DICT.DIC word...`. For each word that is not accepted it prints one line: the word as typed, a colon, and the suggestions in UTF-8, closest spellings first and no suggestion twice. Accepted words print nothing. The exit status should tell scripts whether any word was refused. The usage text should mention the command.

The program offers three commands today: `build`, `check` and `list`. `check` prints each word the dictionary does not accept, and there the help ends. If I type `vexa-dict suggest` with a dictionary and a word, no branch in `main` matches, so control reaches `return usage()` and the exit code is 2. The gap is only in the command line, because `SpellDictionary` already declares both `suggest` and `suggestByEdit`. The first finds words with the same phonetic key and a similar length, and the second finds words one edit away.

I considered making `check` print the suggestions itself. Its output is one bare word per line, which is easy to feed into another program, and extra text on those lines would break any script that reads them. A separate command leaves that output alone. It can still follow the same rule for which words to report: it skips a word that `accepts` takes and gives status 1 as soon as one word is refused. A dictionary that does not load gives 2, as the exit codes in the comment above `kUsage` promise.

The two searches answer different questions, so I want both. A slip of the fingers is usually one edit from the intended word, while a word spelled by ear may be several edits away but share the phonetic key. I put the one-edit results first because they are the closer spellings, then add those phonetic results that are not there yet. Many words will turn up in both searches, hence the `std::find` before each `push_back`. Each search fills its own vector, created afresh for every argument, so the result does not depend on whether those functions clear the list they are given or append to it. A linear search is enough for lists this short.

Encoding matters in both directions. The arguments arrive as UTF-8 and the dictionary holds Windows-1252, so each argument goes through `wordListLineTo1252` before the look-up, and each suggestion goes through `toUtf8` before it is printed. The typed word is printed from `words[i]`, so it appears exactly as the user entered it. If an argument has no Windows-1252 form, there is nothing sensible to search for. I then skip both searches and print the word with a colon and nothing after it, still with status 1. A refused word for which neither search finds anything looks the same.

Take a dictionary that holds `house` and `mouse`, and the argument `huose`. At present `vexa-dict suggest` with these prints the usage text and returns 2. With the new branch, `huose` is not accepted, and `suggestByEdit` finds `house` because swapping two neighbouring letters is one edit. The phonetic search probably finds `house` as well, but it is shown once, so the output is `huose: house` and the status is 1. The argument `house` in the same dictionary prints nothing and leaves the status at 0.

The command prints results that someone may pipe elsewhere, so I check `ferror(stdout)` at the end, as the comment above `list` describes for that command. A failed write gives 1, the same status as a refused word. With zero words the loop does not run and the result is 0, so I let the argument count start at 3, the same as for `check`. The comment above `main` says which commands accept zero words, and it has to name the new one too. The usage text, the list of commands at the top of the file and the comment about dispatch and exit codes also need the new command.

A test should run the command on a small built dictionary and pin down a few things. A transposed word should give its correction once, and one-edit results should come before purely phonetic ones. A suggestion with an accented letter should come out as valid UTF-8. An argument outside Windows-1252 should give a line that ends with the colon. The status should be 0 when all words are accepted, 1 when one is not, and 2 for a file that does not load. An empty argument still has to be checked against the two search functions, since I pass it on without special treatment.

@@ -1,13 +1,16 @@
 // vexa-dict: makes spelling dictionaries from plain word lists and looks into them.
 //   vexa-dict build LIST OUT.DIC "Description"   one word a line (UTF-8 or Windows-1252)
 //   vexa-dict check DICT.DIC word...              prints each word the dictionary does not accept
+//   vexa-dict suggest DICT.DIC word...            prints the suggestions for each such word
 //   vexa-dict list DICT.DIC                       prints every word (UTF-8), bucket by bucket
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Version.h"
 #include "aids/SpellDictionary.h"
@@ -20,12 +23,14 @@
 using vexa::aids::SpellDictionary;
 
 // Dispatches on the first argument and an exact argument count to build, check or list a
-// SpellDictionary. build reads the whole word list, adds it through addWordList, reports skipped
-// lines, then saves. check and list load through loadDictionary and convert words between the
-// terminal's UTF-8 and the dictionary's Windows-1252. Exit codes: 2 for usage or load failure, 1
-// for a read or write failure or an unaccepted word, and 0 otherwise.
+// SpellDictionary, or to suggest words from it. build reads the whole word list, adds it through
+// addWordList, reports skipped lines, then saves. check, suggest and list load through
+// loadDictionary and convert words between the terminal's UTF-8 and the dictionary's Windows-1252.
+// Exit codes: 2 for usage or load failure, 1 for a read or write failure or an unaccepted word, and
+// 0 otherwise.
 constexpr const char* kUsage = "usage: vexa-dict build LIST OUT.DIC \"Description\"\n"
                                "       vexa-dict check DICT.DIC word...\n"
+                               "       vexa-dict suggest DICT.DIC word...\n"
                                "       vexa-dict list DICT.DIC\n"
                                "       vexa-dict --help | --version\n";
 
@@ -115,6 +120,46 @@
     return status;
 }
 
+// Prints "word: one, two" for each word that is not accepted, the words one edit away before those
+// that only sound alike. A word that can't be converted to Windows-1252 gets no suggestions. The
+// result is 1 when a word was not accepted or standard output failed.
+int suggest(const std::string& path, int count, char** words) {
+    SpellDictionary dictionary;
+    if (!loadDictionary(path, dictionary)) {
+        return 2;
+    }
+    int status = 0;
+    std::string word;
+    for (int i = 0; i < count; ++i) {
+        const bool converted = vexa::aids::wordListLineTo1252(words[i], word);
+        if (converted && dictionary.accepts(word)) {
+            continue;
+        }
+        status = 1;
+        std::vector<std::string> suggestions;
+        std::vector<std::string> soundAlikes;
+        if (converted) {
+            dictionary.suggestByEdit(word, suggestions);
+            dictionary.suggest(word, soundAlikes);
+        }
+        // Both searches can find the same word; it is shown once.
+        for (const std::string& other : soundAlikes) {
+            if (std::find(suggestions.begin(), suggestions.end(), other) == suggestions.end()) {
+                suggestions.push_back(other);
+            }
+        }
+        std::printf("%s:", words[i]);
+        const char* separator = " ";
+        for (const std::string& suggestion : suggestions) {
+            const std::string shown = vexa::text::toUtf8(suggestion, vexa::TextEncoding::Windows1252);
+            std::printf("%s%s", separator, shown.c_str());
+            separator = ", ";
+        }
+        std::fputc('\n', stdout);
+    }
+    return std::ferror(stdout) ? 1 : status;
+}
+
 // A write failure on standard output, such as a closed pipe, turns the result into 1.
 int list(const std::string& path) {
     SpellDictionary dictionary;
@@ -134,8 +179,8 @@
 
 } // namespace
 
-// help and version take no further argument. check accepts zero words, while build and list need
-// their exact counts. Anything else prints the usage and returns 2.
+// help and version take no further argument. check and suggest accept zero words, while build and
+// list need their exact counts. Anything else prints the usage and returns 2.
 int main(int argc, char** argv) {
     if (argc < 2) {
         return usage();
@@ -155,6 +200,9 @@
     if (command == "check" && argc >= 3) {
         return check(argv[2], argc - 3, argv + 3);
     }
+    if (command == "suggest" && argc >= 3) {
+        return suggest(argv[2], argc - 3, argv + 3);
+    }
     if (command == "list" && argc == 3) {
         return list(argv[2]);
     }
